When TextFile opens a file for reading or creating and then refuses it, or cannot empty it, the object keeps that file open. The file stays held against other programs until the object is reused or destroyed. Any file the object had open before is closed and lost, although a name that cannot be opened at all leaves the earlier file alone.

A failed OpenForReading or Create should let go of the file it turned down at once. It should leave the object as it was, with its earlier file still open and its identity, size and end-of-file state unchanged. The reported failures stay the same.

Both ways of opening a file have the same ordering problem. AdoptForReading closes whatever fd_ holds, stores the new handle in fd_, resets atEnd_, and only then calls Examine, which decides whether the file is acceptable. CreateUnless does the same, with SetEndOfFile as a further step that can fail. By the time a failure is known, the object already owns the file it is about to report as unusable, and the file it held before is gone.

This matters because an open handle on Windows is also a claim on the file. CreateUnless opens with GENERIC_WRITE and shares only FILE_SHARE_READ. While a refused handle sits in fd_, another process that asks to write the file gets a sharing violation, and so does a reader that does not itself allow writers. The caller has been told that the call failed, so it has no reason to expect that claim. The quiz code raises an error as soon as Create fails, which probably destroys the object soon afterwards, but a longer-lived TextFile would keep the claim for as long as it exists.

The failure is also inconsistent. If the open in CreateUnless gives INVALID_HANDLE_VALUE, the function returns before it touches fd_, so the earlier file survives. If the open succeeds and Examine refuses the file, the earlier file is closed. The caller sees an IoFailure in both cases and cannot easily tell which state the object is in. The state of the early return is the sensible one, so I want every later failure to match it.

Take an object whose fd_ is 420, and a Create whose open returns handle 432 for a file that Examine refuses. Today 420 is closed, fd_ becomes 432, atEnd_ becomes false, and identity_ and sizeAtOpen_ have been handed to Examine to fill in for the refused file. With the new order, Examine writes into local variables, the failure is returned, 432 is closed on the way out, and fd_ is still 420 with its own identity, size and end state. For an object that starts with fd_ at -1, today's result is 432, while the new result is -1.

The fix is to check first and adopt afterwards, which needs something to own the handle in between. Calling CloseHandle by hand on each failing path would work, but CreateUnless has two such paths, and in the SetEndOfFile case the error code must be read before CloseHandle runs, because CloseHandle may change it. A small owner class, OpenedHandle, gets this right by construction: the value of return LastError(IoCall::Other) is built before the local owner is destroyed. Its Release passes the handle on as the int that fd_ stores, and after that its destructor has nothing to close.

A temporary TextFile that is moved into place on success would also do the job. I prefer the narrower class because a file that has not yet been accepted then never sits in a TextFile, and the assignments to the members stay together after the last step that can fail. Examine keeps its signature. It never closed the handle itself, and I will say so in its comment, since ownership is now the point.

On success the result is the same as before. The earlier handle is closed, the new one is stored, atEnd_ is false, and a created file still reports a size of 0. The only difference in order is that the earlier file stays open during the checks and the emptying. That should not cause new conflicts, because the new file is opened while the earlier handle is still held in the present code too.

A Windows test should open one file for reading, read part of it, and then make the same object fail on a file that is opened but refused. It should check that the failure code is unchanged, that Identity and SizeAtOpen still describe the first file, and that Read continues from where it stopped. It should also open the refused file for writing through a second handle while the object is still alive, which only works once the refused handle has been closed. The same sequence is worth running through Create.

@@ -29,6 +29,25 @@
 IoFailure Code(DWORD code, IoCall call) {
     return {static_cast<int>(code), call};
 }
+
+// Owns a handle just opened until its file is accepted. A file turned down is closed on return,
+// after the failure's code has been taken.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(HANDLE h) noexcept : h_(h) {}
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+    ~OpenedHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
+
+    HANDLE Get() const noexcept { return h_; }
+    // Hands the handle over, as the int a TextFile keeps.
+    int Release() noexcept { return AsFd(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE h_;
+};
 
 HANDLE OpenName(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
@@ -64,7 +83,7 @@
 
 // Checks the file just opened as `h`: a plain file (no pipe, device, folder or link), not
 // `notThis`, and for writing neither read-only nor reached through a second link. Gives its
-// identity and size.
+// identity and size. `h` stays open either way: its owner closes a refused one.
 IoFailure Examine(HANDLE h, bool forWriting, const FileIdentity* notThis, FileIdentity& identity,
                   std::int64_t& size) {
     // A pipe, console or device where a file is expected could block or never end.
@@ -91,10 +110,17 @@
 }  // namespace
 
 IoFailure TextFile::AdoptForReading(int fd) {
+    // Until the file is accepted, this object keeps the one it has.
+    OpenedHandle opened(AsHandle(fd));
+    FileIdentity identity;
+    std::int64_t size = 0;
+    if (IoFailure f = Examine(opened.Get(), false, nullptr, identity, size)) return f;
     if (fd_ >= 0) ::CloseHandle(AsHandle(fd_));
-    fd_ = fd;
+    fd_ = opened.Release();
     atEnd_ = false;
-    return Examine(AsHandle(fd), false, nullptr, identity_, sizeAtOpen_);
+    identity_ = identity;
+    sizeAtOpen_ = size;
+    return {};
 }
 
 IoFailure TextFile::OpenForReading(const std::string& name, Symlinks symlinks) {
@@ -119,11 +145,16 @@
     const HANDLE h = OpenName(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                               FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return LastError(IoCall::Create);
+    // Until the file is accepted and emptied, this object keeps the one it has.
+    OpenedHandle opened(h);
+    FileIdentity identity;
+    std::int64_t size = 0;
+    if (IoFailure f = Examine(opened.Get(), true, other, identity, size)) return f;
+    if (!::SetEndOfFile(opened.Get())) return LastError(IoCall::Other);
     if (fd_ >= 0) ::CloseHandle(AsHandle(fd_));
-    fd_ = AsFd(h);
+    fd_ = opened.Release();
     atEnd_ = false;
-    if (IoFailure f = Examine(h, true, other, identity_, sizeAtOpen_)) return f;
-    if (!::SetEndOfFile(h)) return LastError(IoCall::Other);
+    identity_ = identity;
     sizeAtOpen_ = 0;
     return {};
 }
